In kxTBox, the entries of a property bag are described twice: ReadProperties and WriteProperties each spell out the entry name and its default. The two copies have to agree exactly. WriteProperties leaves out a value equal to its default, so if one copy drifts, a control silently loads with a value other than the saved one. Please give each entry apart from Font a single definition that loading and saving both use. Font keeps its own handling, since its default is the container's font. Entry names, defaults, order and loaded values must stay exactly as they are, because existing window definitions depend on them.

ReadProperties and WriteProperties are two halves of one agreement. WriteProperties hands the bag a name, a value and a default, and the bag does not store a value equal to that default. ReadProperties asks for the same name and supplies a default for the case where the entry is missing. A value that was left out therefore survives only because the reader happens to supply the same default that the writer compared against.

Today nothing but care holds the halves together. "BackColorIfDisabled" appears as a string literal in both functions, each time next to kxColor::LightGrey, and the other entries follow the same pattern. The comments in both functions tell the maintainer that the two lists must match, which is a sign that the code itself should guarantee it.

The failure is quiet when the lists drift. Suppose somebody changes the default of ForeColorOnFocus from Blue to Black in WriteProperties only. A control whose focus colour is Black is then saved without that entry, and ReadProperties fills in Blue, 0xFF0000. No error is raised, and the saved definition looks normal. A misspelled name in one of the functions is just as silent: the value is stored under one key and looked up under another, so it always comes back as the default.

I want one definition per entry that holds the name and the value standing for a missing entry, and that offers a read and a write. I call the type BagEntry and put the definitions in a nested namespace named stored, inside the file's anonymous namespace. The qualification is useful because kxTBox has member functions called BackColor, Mask, Value and so on. Inside its member functions, stored::BackColor clearly means the entry and cannot be confused with the getter.

The other obvious shape is a table that pairs each entry with a pointer to a member, so that loading and saving become loops. I decide against it. The data members are private, so a table in the anonymous namespace cannot name them. More importantly, several entries are not plain assignments: Enabled goes to QWidget::setEnabled, MaxLength is clamped, SelText goes through its put, and SelStart must be placed before SelLength. A loop would need an exception for each of these, while the explicit sequence shows the order that the comments explain.

Moving only the default values into named constants would be a smaller step, but it leaves every name duplicated and still lets a reader pair a name with the wrong constant. Keeping the name and the default in one object closes both gaps. It also fixes the type of each entry, so the two functions no longer choose a conversion separately.

The conversion on reading must stay the same for each type. Colours need colourOf, which keeps the low 32 bits of a 64-bit integer, so a stored -1 still becomes 0xFFFFFFFF. The template selects colourOf when T is kxOleColor, which is quint32 and therefore distinct from the qint32 used for the number entries. For bool, qint32 and QString, value<T>() performs the same conversion as toBool, toInt and toString, including the false, zero or empty result when the stored variant cannot be converted. The type test needs the type_traits header, so that include comes with it.

The two qint16 members deserve attention. MaxLength is read as an int, clamped to 0..32767 and only then narrowed, so its entry has to be qint32; otherwise a stored 40000 would be narrowed before the clamp could act. KeyPressed is also read as an int and then cast to qint16, so I give it a qint32 entry and keep the cast at the assignment. On the writing side its qint16 value widens to qint32. That does not alter what is stored, because a qint16 passed to a QVariant parameter is promoted to int anyway.

Font stays outside. Its default is ambientFont(this), which depends on the particular control and its parent, so it cannot be a fixed value in a namespace-level definition. Both functions already take that default from the same helper, which leaves only the key repeated. Stretching BagEntry to accept a computed default for this single case would make the other definitions harder to read, so I state the exception in the comment above them.

The definitions are constants with QString keys, and the text entries have QString defaults too, so they are initialised when the library loads. That is safe here, because they are used only by member functions of a QWidget, and a widget is created after the application object. I keep QStringLiteral for the keys, as the file does now, so the strings handed to the bag are the same.

Two inputs show that loading gives the same results. With an empty bag, the present code reads BackColor as White, 0xFFFFFF, and Enabled as false; the final check then replaces BackColor with BackColorIfDisabled, which is 0xE0E0E0. Under the new definitions the same defaults come from stored, and that check is untouched, so BackColor again ends as 0xE0E0E0. With a bag holding MaxLength 40000 and KeyPressed 65, both versions give 32767 and 65.

Saving has to be equally stable. The bag keeps its entries in the order in which they were written, so WriteProperties keeps its sequence of calls, with Font still between FieldType and ForeColor. The value and the default passed for each entry have the same variant types as today, which matters because the decision to leave an entry out is a comparison of two variants. Window definitions that already exist therefore load as before, and new ones have the same keys.

Some comments have to follow the code. The one at the top of ReadProperties speaks of the defaults written there, which will now be in stored, but its warning that a missing BackColor means White rather than SystemWindow is still worth keeping. The one at the top of WriteProperties asks for matching names and defaults; it can instead say what leaving an entry out relies on. The MaxLength remark mentions the toInt read, so it should refer to the type of the entry. The definitions themselves need a warning too: their names and defaults are part of saved data, and a change to one changes how old definitions load.

The existing bag tests already load partial bags and save controls, and they should pass without modification. If I sharpen them, I would pin the contract from outside. Loading a bag with a non-default value for each entry, saving it, and comparing keys() would fix both the names and the order. Loading an empty bag into an otherwise fresh control and saving it should give BackColor with 0xE0E0E0 and omit the other entries, since the control loads disabled. A test with MaxLength set to 40000 and to -5 would guard the clamp against someone later changing that entry to qint16.

@@ -4,6 +4,7 @@
 #include "kxLineEdit.h"
 
 #include <QApplication>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +20,47 @@
 {
     return kxOleColor(quint32(v.toLongLong() & 0xFFFFFFFF));
 }
+
+// An entry of the bag: the name it is stored under and the value a missing entry stands for.
+// WriteProperties leaves that value out and ReadProperties puts it back, both from this one place.
+template <typename T>
+struct BagEntry {
+    QString key;
+    T missing;
+
+    T read(const kxPropertyBag &bag) const
+    {
+        const QVariant v = bag.ReadProperty(key, missing);
+        if constexpr (std::is_same_v<T, kxOleColor>)
+            return colourOf(v);
+        else
+            return v.value<T>();
+    }
+    void write(kxPropertyBag &bag, const T &value) const { bag.WriteProperty(key, value, missing); }
+};
+
+// Names and defaults are part of the saved window definitions: changing one changes how those load.
+// Font is not among them, because its default is the font of the control's container.
+namespace stored {
+const BagEntry<kxOleColor> BackColor{QStringLiteral("BackColor"), kxColor::White};
+const BagEntry<kxOleColor> BackColorIfDisabled{QStringLiteral("BackColorIfDisabled"), kxColor::LightGrey};
+const BagEntry<kxOleColor> BackColorOnFocus{QStringLiteral("BackColorOnFocus"), kxColor::Yellow};
+const BagEntry<bool> Checked{QStringLiteral("Checked"), false};
+const BagEntry<bool> Dirty{QStringLiteral("Dirty"), false};
+const BagEntry<bool> Enabled{QStringLiteral("Enabled"), false};
+const BagEntry<qint32> FieldType{QStringLiteral("FieldType"), 0};
+const BagEntry<kxOleColor> ForeColor{QStringLiteral("ForeColor"), kxColor::Black};
+const BagEntry<kxOleColor> ForeColorIfNegative{QStringLiteral("ForeColorIfNegative"), kxColor::Red};
+const BagEntry<kxOleColor> ForeColorOnFocus{QStringLiteral("ForeColorOnFocus"), kxColor::Blue};
+const BagEntry<QString> Mask{QStringLiteral("Mask"), QString()};
+const BagEntry<qint32> MaxLength{QStringLiteral("MaxLength"), 0};
+const BagEntry<QString> Value{QStringLiteral("Value"), QString()};
+const BagEntry<bool> Validable{QStringLiteral("Validable"), false};
+const BagEntry<qint32> KeyPressed{QStringLiteral("KeyPressed"), 0};
+const BagEntry<QString> SelText{QStringLiteral("SelText"), QString()};
+const BagEntry<qint32> SelStart{QStringLiteral("SelStart"), 0};
+const BagEntry<qint32> SelLength{QStringLiteral("SelLength"), 0};
+} // namespace stored
 
 } // namespace
 
@@ -46,32 +88,32 @@
 // set-up follows when the control is shown.
 void kxTBox::ReadProperties(const kxPropertyBag &bag)
 {
-    // The defaults here are the ones WriteProperties leaves out, not the member initialisers, so a
-    // bag without BackColor gives White rather than SystemWindow.
-    m_BackColor = colourOf(bag.ReadProperty(QStringLiteral("BackColor"), kxColor::White));
-    m_BackColorIfDisabled = colourOf(bag.ReadProperty(QStringLiteral("BackColorIfDisabled"), kxColor::LightGrey));
-    m_BackColorOnFocus = colourOf(bag.ReadProperty(QStringLiteral("BackColorOnFocus"), kxColor::Yellow));
-    m_Checked = bag.ReadProperty(QStringLiteral("Checked"), false).toBool();
-    m_Dirty = bag.ReadProperty(QStringLiteral("Dirty"), false).toBool();
+    // A missing entry takes its default from `stored`, not from the member initialisers, so a bag
+    // without BackColor gives White rather than SystemWindow.
+    m_BackColor = stored::BackColor.read(bag);
+    m_BackColorIfDisabled = stored::BackColorIfDisabled.read(bag);
+    m_BackColorOnFocus = stored::BackColorOnFocus.read(bag);
+    m_Checked = stored::Checked.read(bag);
+    m_Dirty = stored::Dirty.read(bag);
     // This goes to QWidget::setEnabled directly, bypassing this control's put. With no Enabled
     // entry the default is false, so the control loads disabled and takes the disabled colour
     // below.
-    QWidget::setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), false).toBool());
-    m_FieldType = bag.ReadProperty(QStringLiteral("FieldType"), 0).toInt();
+    QWidget::setEnabled(stored::Enabled.read(bag));
+    m_FieldType = stored::FieldType.read(bag);
     // The font is set on Text1 directly. The fallback is the container's font, the same value
     // WriteProperties compares against.
     Text1->setFont(bag.ReadProperty(QStringLiteral("Font"), ambientFont(this)).value<QFont>());
-    m_ForeColor = colourOf(bag.ReadProperty(QStringLiteral("ForeColor"), kxColor::Black));
-    m_ForeColorIfNegative = colourOf(bag.ReadProperty(QStringLiteral("ForeColorIfNegative"), kxColor::Red));
-    m_ForeColorOnFocus = colourOf(bag.ReadProperty(QStringLiteral("ForeColorOnFocus"), kxColor::Blue));
-    m_Mask = bag.ReadProperty(QStringLiteral("Mask"), QString()).toString();
+    m_ForeColor = stored::ForeColor.read(bag);
+    m_ForeColorIfNegative = stored::ForeColorIfNegative.read(bag);
+    m_ForeColorOnFocus = stored::ForeColorOnFocus.read(bag);
+    m_Mask = stored::Mask.read(bag);
     // Clamped to 0..32767 so it fits the qint16 member: a stored 40000 reads as 32767, and -5
     // reads as 0.
-    m_MaxLength = qint16(qBound(0, bag.ReadProperty(QStringLiteral("MaxLength"), 0).toInt(), 32767));
-    m_LastValue = bag.ReadProperty(QStringLiteral("Value"), QString()).toString();
-    m_Validable = bag.ReadProperty(QStringLiteral("Validable"), false).toBool();
-    m_KeyPressed = qint16(bag.ReadProperty(QStringLiteral("KeyPressed"), 0).toInt());
-    const QString selText = bag.ReadProperty(QStringLiteral("SelText"), QString()).toString();
+    m_MaxLength = qint16(qBound(0, stored::MaxLength.read(bag), 32767));
+    m_LastValue = stored::Value.read(bag);
+    m_Validable = stored::Validable.read(bag);
+    m_KeyPressed = qint16(stored::KeyPressed.read(bag));
+    const QString selText = stored::SelText.read(bag);
     // Of the three selection entries, only this one goes through a property put, and only for a
     // non-empty text. It runs before SelStart and SelLength are placed, so the selection laid
     // below applies to the text as this put leaves it.
@@ -79,8 +121,8 @@
         setSelText(selText);
     // SelStart is placed before SelLength, because the length set next extends from this caret; a
     // length of 0 or less leaves the bare caret.
-    Text1->setCursorPosition(bag.ReadProperty(QStringLiteral("SelStart"), 0).toInt());
-    if (const int length = bag.ReadProperty(QStringLiteral("SelLength"), 0).toInt(); length > 0)
+    Text1->setCursorPosition(stored::SelStart.read(bag));
+    if (const int length = stored::SelLength.read(bag); length > 0)
         setSelLength(length);
     // A field whose definition does not enable it shows its disabled colour.
     if (!Enabled())
@@ -92,28 +134,27 @@
 
 void kxTBox::WriteProperties(kxPropertyBag &bag) const
 {
-    // Each entry has the same name and default as in ReadProperties, so a save followed by a load
-    // brings back the same values.
-    bag.WriteProperty(QStringLiteral("BackColor"), m_BackColor, kxColor::White);
-    bag.WriteProperty(QStringLiteral("BackColorIfDisabled"), m_BackColorIfDisabled, kxColor::LightGrey);
-    bag.WriteProperty(QStringLiteral("BackColorOnFocus"), m_BackColorOnFocus, kxColor::Yellow);
-    bag.WriteProperty(QStringLiteral("Checked"), m_Checked, false);
-    bag.WriteProperty(QStringLiteral("Dirty"), m_Dirty, false);
-    bag.WriteProperty(QStringLiteral("Enabled"), Enabled(), false);
-    bag.WriteProperty(QStringLiteral("FieldType"), m_FieldType, qint32(0));
+    // A value equal to its default is left out of the bag; ReadProperties brings that default back.
+    stored::BackColor.write(bag, m_BackColor);
+    stored::BackColorIfDisabled.write(bag, m_BackColorIfDisabled);
+    stored::BackColorOnFocus.write(bag, m_BackColorOnFocus);
+    stored::Checked.write(bag, m_Checked);
+    stored::Dirty.write(bag, m_Dirty);
+    stored::Enabled.write(bag, Enabled());
+    stored::FieldType.write(bag, m_FieldType);
     bag.WriteProperty(QStringLiteral("Font"), Text1->font(), ambientFont(this));
-    bag.WriteProperty(QStringLiteral("ForeColor"), m_ForeColor, kxColor::Black);
-    bag.WriteProperty(QStringLiteral("ForeColorIfNegative"), m_ForeColorIfNegative, kxColor::Red);
-    bag.WriteProperty(QStringLiteral("ForeColorOnFocus"), m_ForeColorOnFocus, kxColor::Blue);
-    bag.WriteProperty(QStringLiteral("Mask"), m_Mask, QString());
-    // Widened to qint32 to match the toInt read and its clamp on load.
-    bag.WriteProperty(QStringLiteral("MaxLength"), qint32(m_MaxLength), qint32(0));
-    bag.WriteProperty(QStringLiteral("Value"), m_LastValue, QString());
-    bag.WriteProperty(QStringLiteral("Validable"), m_Validable, false);
-    bag.WriteProperty(QStringLiteral("KeyPressed"), m_KeyPressed, qint16(0));
-    bag.WriteProperty(QStringLiteral("SelText"), SelText(), QString());
-    bag.WriteProperty(QStringLiteral("SelStart"), SelStart(), qint32(0));
-    bag.WriteProperty(QStringLiteral("SelLength"), SelLength(), qint32(0));
+    stored::ForeColor.write(bag, m_ForeColor);
+    stored::ForeColorIfNegative.write(bag, m_ForeColorIfNegative);
+    stored::ForeColorOnFocus.write(bag, m_ForeColorOnFocus);
+    stored::Mask.write(bag, m_Mask);
+    // Widened to qint32, the type of its entry, which the load clamps before narrowing it again.
+    stored::MaxLength.write(bag, m_MaxLength);
+    stored::Value.write(bag, m_LastValue);
+    stored::Validable.write(bag, m_Validable);
+    stored::KeyPressed.write(bag, m_KeyPressed);
+    stored::SelText.write(bag, SelText());
+    stored::SelStart.write(bag, SelStart());
+    stored::SelLength.write(bag, SelLength());
 }
 
 // Answers with the property's current value through the same getters as the Q_PROPERTY reads. For
